Several device messages in the hostile-device tests are hard to read and easy to break. The artboard choices, the image uploads and the oversized ping are spliced together from raw string fragments and escaped quotes, and the handshake and artboard choice are written out again wherever they are sent. A misplaced quote or brace would send malformed JSON, and the test would then exercise something other than what it describes. These messages should be readable as structured data, with the server receiving exactly the same text as today and every check unchanged.

The tests in these places send JSON text to the server, and where a message carries a value, the text is glued together by hand. The selection loop opens a raw string that ends in the middle of a JSON string, appends `std::string(i % 2 ? "a2" : "a1")`, and closes the quote and both objects with `"\"}}"`. The upload loop does the same with two raw fragments, a number and `png`. The oversized ping wraps 100 << 10 characters of padding in the same way.

The trouble is that the quotes and braces which make the message valid are spread over fragments that only make sense together. A reader has to join them mentally to see that `uploadId` starts with `u` and that `data` is the last field. A slip in one fragment still compiles, because the compiler sees ordinary strings. In a file about misbehaving devices that matters: a malformed message would probably be handled on a different path from the one the test names, and the cause would be hard to spot.

The handshake has a milder form of the same problem. Three raw devices send a `session_ack` that differs only in the device's name and id, yet each one spells out the whole envelope. The artboard choice is likewise written in full for the single message after the flood, inside the loop, and once more after the loop. I want each of these shapes stated once, with the varying values as parameters, so that a call site shows only what is particular to it.

`nlohmann::json` is already in use here through the viewer and fixture headers, so building the objects with it needs no new dependency. The obvious route is `Viewer::SendJSON`, but it does not fit on two counts. `RawDevice` has only `SendText`, so the handshakes would need a second form. Also, `nlohmann::json` sorts its keys, so `payload` would come out ahead of `type`. The server probably does not care, since `Viewer::Ack` already sends its handshake that way, but a readability change has no reason to alter what goes over the wire. `nlohmann::ordered_json` keeps the order in which the fields are given, and its default `dump()` writes no whitespace, which matches the literals used now.

So I settle on small functions that return the finished text: `SessionAckText`, `ArtboardSelectText` and `ImageUploadText`. A string suits both `Viewer::Send` and `RawDevice::SendText`, so one function serves both kinds of device. The file name and the MIME type stay fixed inside `ImageUploadText`, because the upload loop varies only the id and passes the same `png` each time. The padded ping is built once, so it can stay an inline expression where `big` is defined.

Two inputs show that the text does not move. For `i` equal to 1 in the selection loop, the spliced form gives `{"type":"artboard_select","payload":{"artboardId":"a2"}}`, and `ArtboardSelectText("a2")` returns the same characters. For the ping, the present expression yields 22 characters before the padding, 102400 of padding and 2 after it, which makes 102424. The ordered object dumps to the same 102424 characters, so the message is exactly as oversized as before for both the early device and the one that has finished its handshake.

Escaping is the one place where the two forms could differ. `dump()` escapes quotes, backslashes and control characters, while splicing inserts them raw. None of the names, ids, artboards or upload values used here contains such a character, and the slash in `image/png` is written as it is, so nothing changes today. If someone later passes a name with a quote in it, the message stays valid JSON instead of breaking.

Messages with no values, such as `frame_nack`, `refresh_capture` and `pause_preview`, remain literals, because a short complete literal is already the clearest way to write them. The loop counts, the order of the sends and the assertions stay as they are. No new test is needed, since the existing cases send these same messages and already check how the server reacts to them.

@@ -22,6 +22,26 @@
 using testing::RawDevice;
 using testing::ServerFixture;
 using testing::Viewer;
+
+// The messages that carry values, as the text a device sends; the fields keep the order given here.
+std::string SessionAckText(const std::string& name, const std::string& id) {
+  return nlohmann::ordered_json{
+      {"type", "session_ack"},
+      {"payload", {{"deviceName", name}, {"deviceId", id}}}}
+      .dump();
+}
+std::string ArtboardSelectText(const std::string& artboard) {
+  return nlohmann::ordered_json{
+      {"type", "artboard_select"},
+      {"payload", {{"artboardId", artboard}}}}
+      .dump();
+}
+std::string ImageUploadText(const std::string& uploadId, const std::string& data) {
+  return nlohmann::ordered_json{
+      {"type", "image_upload"},
+      {"payload", {{"uploadId", uploadId}, {"fileName", "a.png"}, {"mimeType", "image/png"}, {"data", data}}}}
+      .dump();
+}
 
 // A server with one tool, one artboard and an image, whose plug-in hooks only record. Its clock
 // moves only when the test moves it, so what the request floors let through is exact.
@@ -102,13 +122,13 @@
 
   RawDevice bad(sc.f.Port());
   ASSERT_TRUE(bad.upgraded);
-  ASSERT_TRUE(bad.SendText(R"({"type":"session_ack","payload":{"deviceName":"Bad","deviceId":"bad"}})"));
+  ASSERT_TRUE(bad.SendText(SessionAckText("Bad", "bad")));
   for (int i = 0; i < 5000; ++i) {
     ASSERT_TRUE(bad.SendText(i % 2 ? R"({"type":"refresh_capture"})" : R"({"type":"frame_nack"})")) << i;
   }
   // Its last message waits behind everything it sent before; the plug-in hears this choice at
   // once (the first), so by then the whole flood has been handled.
-  ASSERT_TRUE(bad.SendText(R"({"type":"artboard_select","payload":{"artboardId":"a1"}})"));
+  ASSERT_TRUE(bad.SendText(ArtboardSelectText("a1")));
   // The other device keeps getting every edit while the flood is handled.
   for (int step = 1; step <= 3; ++step) ASSERT_TRUE(sc.Delivers(*good, step)) << step;
   ASSERT_TRUE(good->Sync());
@@ -167,10 +187,8 @@
   auto uploader = sc.Watcher("uploader");
   sc.Publish({bad.get(), good.get(), uploader.get()});
 
-  for (int i = 0; i < 300; ++i) {
-    bad->Send(R"({"type":"artboard_select","payload":{"artboardId":")" + std::string(i % 2 ? "a2" : "a1") + "\"}}");
-  }
-  bad->Send(R"({"type":"artboard_select","payload":{"artboardId":"a2"}})");
+  for (int i = 0; i < 300; ++i) bad->Send(ArtboardSelectText(i % 2 ? "a2" : "a1"));
+  bad->Send(ArtboardSelectText("a2"));
   ASSERT_TRUE(sc.Settled(*bad));
   // The last choice wins, however many were collapsed on the way. The plug-in heard the first at
   // once and hears the newest when the floor has passed; none of those in between.
@@ -186,10 +204,7 @@
 
   // Uploads waiting for the design tool are limited per device; the rest are answered at once.
   const std::string png = "iVBORw0KGgo=";
-  for (int i = 0; i < 6; ++i) {
-    uploader->Send(R"({"type":"image_upload","payload":{"uploadId":"u)" + std::to_string(i) +
-              R"(","fileName":"a.png","mimeType":"image/png","data":")" + png + "\"}}");
-  }
+  for (int i = 0; i < 6; ++i) uploader->Send(ImageUploadText("u" + std::to_string(i), png));
   int refused = 0;
   for (int i = 0; i < 2; ++i) {
     auto m = uploader->NextOfType("image_upload_ack");
@@ -289,7 +304,7 @@
 
 TEST(LANServerLimits, BigMessagesOnlyAfterTheHandshake) {
   Scene sc(LANServerOptions{});
-  const std::string big = R"({"type":"ping","pad":")" + std::string(100 << 10, 'x') + "\"}";
+  const std::string big = nlohmann::ordered_json{{"type", "ping"}, {"pad", std::string(100 << 10, 'x')}}.dump();
 
   RawDevice early(sc.f.Port());
   ASSERT_TRUE(early.upgraded);
@@ -309,10 +324,10 @@
 
   RawDevice silent(sc.f.Port());  // it never answers a ping
   ASSERT_TRUE(silent.upgraded);
-  ASSERT_TRUE(silent.SendText(R"({"type":"session_ack","payload":{"deviceName":"Silent","deviceId":"silent"}})"));
+  ASSERT_TRUE(silent.SendText(SessionAckText("Silent", "silent")));
   RawDevice paused(sc.f.Port());  // it sends nothing after pausing, but answers every ping
   ASSERT_TRUE(paused.upgraded);
-  ASSERT_TRUE(paused.SendText(R"({"type":"session_ack","payload":{"deviceName":"Paused","deviceId":"paused"}})"));
+  ASSERT_TRUE(paused.SendText(SessionAckText("Paused", "paused")));
   ASSERT_TRUE(paused.SendText(R"({"type":"pause_preview"})"));
   std::atomic<int> pings{0};
   std::atomic<bool> done{false};
